Opening a PageFrame that is already open loses the handle of the earlier frame window, which then stays alive with its panels. An Open that fails halfway is also untidy: the half-made frame stays in the fields and can be painted, and Close asks the plug-in to destroy pages that were never created.

A host should be able to call Open again, for instance at another panel size. The new frame should replace the old one, with option page values stored in the plug-in first. A failed Open should leave an earlier frame and its pages untouched, or no windows if there was none.

Open currently writes straight into the object's fields. It sets width and height, then assigns frame from CreateWindowExA, then optionPanel and, with an exporter, formatPanel. Nothing looks at what frame held before. If the object is already open, the earlier HWND is overwritten, and since Close destroys only the window in frame, nothing in PageFrame can take the earlier popup down any more.

The failure path has the same root cause. When a panel cannot be made, Open returns false but leaves the windows it did make in the fields for Close to collect. Until then, Paint sees a non-null frame and hands it to KelvPaintWindow, so an incomplete frame can be painted as if it were good. Close then calls DestroyFormatPage and DestroyOptionPage whenever the references are set, although this Open returned before it reached CreateOptionPage or CreateFormatPage.

Both problems go away if the fields only ever describe a complete frame. I therefore make the new windows in local variables and assign them to the fields once all the required ones exist. If any is missing, I destroy the new frame, which takes its panels with it, and return false. The panel fields then also tell Close whether there are pages to destroy, so the class needs no extra state. That matters because the header should stay as it is.

The simplest alternative is to call Close at the top of Open. That does not work here, because Close resets plugin and exporter, and Open needs both right afterwards. Taking down just the old windows first would be possible, but a failed second Open would then leave the host with no page at all. Building first and destroying last costs a short time with two frames alive, and in return a failure leaves the user's current page alone. Resizing the existing windows in place would avoid the second frame, but it would need a separate layout path, whereas rebuilding uses the same code as the first Open.

The order of the plug-in calls on a repeated Open needs care. The interface says that CreateOptionPage builds the new page before it releases an earlier one, so a repeated call replaces the page and I do not need DestroyOptionPage first. It makes no such promise for CreateFormatPage, so I call DestroyFormatPage before the new format page is created, and only if formatPanel shows that there was one. GetSettings stores the values of an open page into the object's own array, so I call it before the replacement. The new page probably loads from that array, which should be checked against the plug-in implementation. I ignore the returned pointer, since the storing is all I want. The earlier frame is destroyed last, after the new pages exist.

The size needs a rule of its own. Paint promises width * height grey pixels even without a frame, and today a failed Open has already set both numbers. I keep that for a first Open: if there is no frame, the requested size is recorded whether or not the windows can be made. If an earlier frame survives a failure, width and height must keep describing that frame, because Paint passes them along with its handle.

Take an exporter opened with panels 300 wide and then opened again with panels 400 wide. Under the present lines width goes from 604 to 804, frame holds the new window, and the 604-wide window stays alive with no field pointing to it. Under the new lines width also becomes 804 and the fields hold the new windows, but the 604-wide frame is destroyed before Open returns true.

Now suppose the format panel cannot be made on that second call. Today width is already 804, frame and optionPanel point to the new, empty windows, formatPanel is null, and Open returns false. With the change Open still returns false, but width stays 604, all three handles are the earlier ones, and Paint draws the page the user had. If the same failure happens on a first Open, frame stays null, so Paint fills 804 times the height in grey pixels and returns false.

The callers shape how far this should go. The command-line page command and the studio's page view both test the result of Paint, and for a frame that is opened once successfully the windows, styles, positions and page calls are as before. I leave the HRESULTs of the page calls ignored, as they are today. Turning a failed page into a failed Open would be a separate decision, and a plug-in without a page might depend on the present leniency.

A test should open a frame twice at different sizes and check that IsWindow is false for the first frame's handle, that the second frame has the new size, and that a value changed in the option page survives. With a counting plug-in, closing an object that was never opened should produce no destroy calls. A forced window failure is harder to arrange, but where it is possible the test should compare the handles and the size before and after the failed call.

@@ -13,11 +13,23 @@
 // Holds a plug-in's option page, and an exporter's format page beside it, in one frame window that
 // can be painted into memory. The caller sets plugin, and exporter when there is one, before Open,
 // which registers the window classes, makes the frame and its panels and then has the plug-in
-// build its pages inside them. Paint works on the open frame; Close takes everything down again,
+// build its pages inside them. Open on an open frame replaces it, and an Open that fails leaves
+// the earlier frame as it was. Paint works on the open frame; Close takes everything down again,
 // pages first.
 constexpr const char* kFrameClass = "Kelvane.PageFrame";
 constexpr const char* kPanelClass = "Kelvane.PagePanel";
 constexpr int kPanelGap = 4;
+
+HWND MakePanel(HWND frame, int left, int width, int height) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+  return CreateWindowExA(WS_EX_CONTROLPARENT, kPanelClass, "", style, left, 0, width, height, frame,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Destroys a frame with the panels in it; a null or already destroyed window is left alone.
+void DestroyFrame(HWND frame) {
+  if (frame && IsWindow(frame)) DestroyWindow(frame);
+}
 
 void RegisterFrameClasses() {
   static std::once_flag once;
@@ -43,38 +55,59 @@
   RegisterFrameClasses();
   // With panels of 300 pixels an exporter's frame is 604 wide, and the gap shows the frame's own
   // background.
-  width = exporter ? panelWidth * 2 + kPanelGap : panelWidth;
-  height = panelHeight;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  frame = CreateWindowExA(WS_EX_CONTROLPARENT, kFrameClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                          height, nullptr, nullptr, instance, nullptr);
-  if (!frame) return false;
-  const DWORD panelStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
-  optionPanel = CreateWindowExA(WS_EX_CONTROLPARENT, kPanelClass, "", panelStyle, 0, 0, panelWidth,
-                                panelHeight, frame, nullptr, instance, nullptr);
-  if (exporter) {
-    formatPanel =
-        CreateWindowExA(WS_EX_CONTROLPARENT, kPanelClass, "", panelStyle, panelWidth + kPanelGap, 0,
-                        panelWidth, panelHeight, frame, nullptr, instance, nullptr);
+  const int newWidth = exporter ? panelWidth * 2 + kPanelGap : panelWidth;
+  // The new windows stay out of the fields until all of them exist.
+  HWND newFrame =
+      CreateWindowExA(WS_EX_CONTROLPARENT, kFrameClass, "", WS_POPUP | WS_VISIBLE, 0, 0, newWidth,
+                      panelHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND newOptionPanel = nullptr;
+  HWND newFormatPanel = nullptr;
+  if (newFrame) {
+    newOptionPanel = MakePanel(newFrame, 0, panelWidth, panelHeight);
+    if (exporter) {
+      newFormatPanel = MakePanel(newFrame, panelWidth + kPanelGap, panelWidth, panelHeight);
+    }
   }
-  // Windows already made stay in the fields on failure; Close, which the destructor also calls,
-  // destroys them.
-  if (!optionPanel || (exporter && !formatPanel)) return false;
+  const bool complete = newOptionPanel && (!exporter || newFormatPanel);
+  // The size goes with the frame that Paint will draw; without one it is the size asked for.
+  if (complete || !frame) {
+    width = newWidth;
+    height = panelHeight;
+  }
+  if (!complete) {
+    DestroyFrame(newFrame);
+    return false;
+  }
+  HWND earlierFrame = frame;
+  if (earlierFrame) {
+    // Called for its effect: it stores the values of the open page in the plug-in.
+    SettingValue* values = nullptr;
+    uint32_t count = 0;
+    plugin->GetSettings(&values, &count);
+    // Only CreateOptionPage is known to replace an earlier page by itself.
+    if (exporter && formatPanel) exporter->DestroyFormatPage();
+  }
+  frame = newFrame;
+  optionPanel = newOptionPanel;
+  formatPanel = newFormatPanel;
   plugin->CreateOptionPage(&site, optionPanel);
   plugin->ResizeOptionPage(optionPanel);
   if (exporter) {
     exporter->CreateFormatPage(&formats, HandleToULong(formatPanel), 0);
     exporter->ResizeFormatPage(formatPanel);
   }
+  // Last, so that the earlier option page had its panel until the new one replaced it.
+  DestroyFrame(earlierFrame);
   return true;
 }
 
 void PageFrame::Close() {
   // The pages go while their panels still exist. The references are dropped only after the windows
   // are gone, since destroying those can still send messages to the plug-in's code.
-  if (exporter) exporter->DestroyFormatPage();
-  if (plugin) plugin->DestroyOptionPage();
-  if (frame && IsWindow(frame)) DestroyWindow(frame);
+  // Open sets the panels only when it goes on to create the pages, so a null panel has no page.
+  if (exporter && formatPanel) exporter->DestroyFormatPage();
+  if (plugin && optionPanel) plugin->DestroyOptionPage();
+  DestroyFrame(frame);
   exporter.reset();
   plugin.reset();
   frame = optionPanel = formatPanel = nullptr;
@@ -82,7 +115,7 @@
 
 bool PageFrame::Paint(std::vector<uint32_t>& pixels) const {
   // Sized and filled before the test, so that the caller gets width * height opaque grey pixels
-  // even when there is no frame.
+  // even when there is no frame, as after a first Open that failed.
   pixels.assign(static_cast<size_t>(width) * height, 0xFFC0C0C0u);
   return frame && KelvPaintWindow(frame, pixels.data(), width, height, 0);
 }
